In the terrain inner-steps row, a broken drawing or collision split makes the test read past the end of the vertex vectors right after the size check has failed, so the run may crash instead of reporting the failure. Such a break should end the row with a readable failure. However the collision step ends, Terrain::mesh_info should be released and null afterwards, so that later tests start clean.

The row checks a size or a count with EXPECT_EQ and then indexes a vector as if that check had passed. EXPECT_EQ only records a failure and carries on. After drawsub_, the row confirms that triangleindex grew by one, but it does not look at the size of vertex_data before it reads element size_t(drawn) * 24 + 8. After col_tree_sub_, it expects 3 vertices and reads vertices[2] whatever the count was. Both reads use operator[], so a short vector gives undefined behaviour exactly when the test has something to report.

Suppose drawn is 2 and a faulty drawsub_ counts the triangle without storing its floats. vertex_data still holds 48 floats, and the present code reads element 56. With an ASSERT_GT on the size first, the row stops and prints 48 against 56. Likewise, if col_tree_sub_ stores nothing, the present code reports 0 against 3 and then reads vertices[2] of an empty vector, whereas an ASSERT_EQ stops at the report. When the steps work, the same elements are read and the same values, 8 and -8, are expected.

Changing the vertex count check to an ASSERT is not enough by itself. An ASSERT returns from the lambda, and the calls that free Terrain::mesh_info and set it to null come after it, so a failure would leave the static pointing at a leftover soup. An exception from col_tree_sub_ already has that effect today. col_tree_sub_ raises an error when no collision tree is being built, so a leftover soup could probably make a later check of that error fail for the wrong reason. I therefore tie the soup to a small scope object, ColSoup, whose constructor creates it and whose destructor frees it and resets the static. Wrapping the reads in an if, or repeating the cleanup before each early exit, would also work, but the first hides the dependency and the second is easy to forget.

ColSoup sits in its own block inside the row, so the soup is gone before ModifyTerrain_ and TerrainUpdateNormals_ run, as it is now. Copying is deleted, because the first of two objects to be destroyed would free the soup while the other was still holding it. For the drawing step I require only that the vector is longer than the index being read. That is the precise condition for the read to be valid, and it assumes nothing further about how drawsub_ grows its storage.

The cost is that a failed size check skips what is left of the row, including the normals check. I accept that, since a split that stores the wrong number of vertices has to be fixed first anyway. No existing expectation is dropped: the vertex count check becomes stricter and the vertex_data size check is new.

@@ -49,6 +49,19 @@
     }
     return cam;
 }
+
+/// Holds an empty collision soup in Terrain::mesh_info for one scope. However the scope is left, by
+/// its end, a failed ASSERT or an exception, the soup is freed and the static is null again.
+class ColSoup {
+public:
+    ColSoup() { Terrain::mesh_info = MeshInfo::Create(); }
+    ~ColSoup() {
+        MeshInfo::Free(Terrain::mesh_info);
+        Terrain::mesh_info = nullptr;
+    }
+    ColSoup(const ColSoup&) = delete;
+    ColSoup& operator=(const ColSoup&) = delete;
+};
 
 TEST_F(FlatTerrain, CallsLeaveTheEngineAsTheirRowsSay) {
     RunRows({
@@ -194,17 +207,21 @@
              // offset 8 of the new 24-float block.
              drawsub_(t, 20, p1, p2, p3);
              EXPECT_EQ(Terrain::triangleindex, drawn + 1);
-             EXPECT_FLOAT_EQ(Terrain::vertex_data[size_t(drawn) * 24 + 8], 8); // the second corner's x
-
-             // col_tree_sub_ refuses to run without Terrain::mesh_info, so it is created here,
-             // then freed and nulled afterwards.
-             Terrain::mesh_info = MeshInfo::Create();
-             col_tree_sub_(t, 20, p1, p2, p3);
-             EXPECT_EQ(Terrain::mesh_info->vertices.size(), 3u);
-             // Grid z 8 of p3 is stored as z -8, the same flip TerrainZ_ shows.
-             EXPECT_FLOAT_EQ(Terrain::mesh_info->vertices[2].z, -8); // API z of grid z 8
-             MeshInfo::Free(Terrain::mesh_info);
-             Terrain::mesh_info = nullptr;
+             // A block that was counted but not stored ends the row here, before it is read.
+             const size_t corner = size_t(drawn) * 24 + 8;
+             ASSERT_GT(Terrain::vertex_data.size(), corner);
+             EXPECT_FLOAT_EQ(Terrain::vertex_data[corner], 8); // the second corner's x
+
+             // col_tree_sub_ refuses to run without Terrain::mesh_info, so a soup is held there for
+             // this step alone.
+             {
+                 const ColSoup soup;
+                 col_tree_sub_(t, 20, p1, p2, p3);
+                 // Any other count ends the row here, before vertices[2] is read.
+                 ASSERT_EQ(Terrain::mesh_info->vertices.size(), 3u);
+                 // Grid z 8 of p3 is stored as z -8, the same flip TerrainZ_ shows.
+                 EXPECT_FLOAT_EQ(Terrain::mesh_info->vertices[2].z, -8); // API z of grid z 8
+             }
 
              // Raising (3, 4) to 1 makes the difference at grid point (2, 4) equal h(1, 4) - h(3,
              // 4) = 0 - 1 = -1. Normals hold 3 floats per point, and point (2, 4) is element 2 * 9
